When ParseCommandLine or ParseArguments raises an Error during the table-driven grammar and argument-form tests, the failure does not say which case raised it, and the remaining cases are skipped. Such a failure should identify the case and the error's number, description and source, and the other cases should still run.

Both tables are walked by a loop that calls the parser and then compares the result with EXPECT_EQ, streaming c.text or c.how as the label. That label reaches the output only when the comparison takes place and fails. If the parser throws, the comparison never happens: the Error leaves the loop and the test body, and GoogleTest reports an exception with the text from what(). For an Error, what() returns only the description, so the number and the source, which holds the chain of callers, are lost along with the case label. The cases after the throwing one do not run either.

A throw is a realistic way for these cases to break, because a parser that splits a value in the wrong place can produce the same name twice, and that raises error 457. I considered SCOPED_TRACE, but the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so it would not help here. EXPECT_NO_THROW would label the case, but it would not give the number or the source. Catching Error inside each iteration and reporting it with ADD_FAILURE gives all of this, and the loop then moves on to the next case.

Suppose a row held the text "ps=a ps=b". At present the loop ends at that row with only the description. With the catch in place, the failure starts with "[ps=a ps=b]: error 457", followed by the description and the source. The row with three blanks is why I put c.text in brackets, since a bare label would be invisible there. While it parses to no items, it passes exactly as it does today. In the argument table c.how is already a readable phrase, so it needs no brackets.

I catch only Error, so any other exception still leaves the test as it does now. An Error still fails the test, and the EXPECT_EQ comparisons keep their operands and labels. The check after the second loop, that a name given twice across arguments throws, stays outside the new handling because there the Error is the expected result.

@@ -58,7 +58,13 @@
       {"   ", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parsed(c.text), c.expected) << c.text;
+    // An error that left the test would not name the case and would skip the ones after it.
+    try {
+      EXPECT_EQ(Parsed(c.text), c.expected) << c.text;
+    } catch (const Error& e) {
+      ADD_FAILURE() << "[" << c.text << "]: error " << e.Number() << ", " << e.Description()
+                    << ", source " << e.Source();
+    }
   }
 }
 
@@ -157,9 +163,15 @@
   for (const auto& c : cases) {
     Pairs out;
     const std::vector<std::string> args(c.args.begin(), c.args.end());
-    const DictionaryPtr params = ParseArguments(args);
-    for (const auto& e : *params) out.emplace_back(e.key, e.value.Text());
-    EXPECT_EQ(out, c.parsed) << c.how;
+    // As above: an error is reported with its case, and the next case still runs.
+    try {
+      const DictionaryPtr params = ParseArguments(args);
+      for (const auto& e : *params) out.emplace_back(e.key, e.value.Text());
+      EXPECT_EQ(out, c.parsed) << c.how;
+    } catch (const Error& e) {
+      ADD_FAILURE() << c.how << ": error " << e.Number() << ", " << e.Description()
+                    << ", source " << e.Source();
+    }
   }
   // A name given twice fails also across arguments.
   EXPECT_THROW(ParseArguments(std::vector<std::string>{std::string("ps=a.ps"), "-ps=b.ps"}), Error);
